When two text array element reads in a row go into the same temporary, their joined fast form no longer matches the separate commands. The temporary should stand for the second element, since the second read replaces the first. Today a comparison after the pair uses the first element instead, and a store after the pair copies the first element over the second. Please make the joined comparisons and the joined store give the results of the separate commands in that case, so that joining never changes a program's answer. Pairs that use two different temporaries must behave as they do now.

A joined pair runs two one-index text reads and the command after them in one fast form. ReadTextElementPair finds both elements and records their addresses in ElementAddressTable. It does not copy either text into its temporary, which is where the time is saved. The command that follows therefore has to work out which element each temporary would have held if the reads had run separately.

FastTextElementsCompared does that with a chain of conditions. For each side it asks whether the slot is the first read's temporary and, if so, takes elements[0]. Only after that does it ask about the second read's temporary. With two different temporaries the order makes no difference. With one temporary used twice, the first test always succeeds and elements[1] is never chosen.

That is the wrong element. A read copies its element into the temporary, so after two reads into the same temporary only the second text is left there. The address table is already right, because the assignment for elements[1] comes after the one for elements[0] and overwrites it. The texts and the addresses therefore disagree inside the same fast form.

Take an array whose element 1 is "cat" and element 2 is "dog", both read into one temporary, followed by an equality test against a variable that holds "dog". Run separately, the commands leave "dog" in the temporary and the test gives 1. The present joined form picks elements[0], compares "cat" with "dog" and gives 0. With WithJump it then takes the conditional jump's target instead of going on at compare + 6. If both sides of the comparison name the shared temporary, the present code happens to be right, because it compares elements[0] with itself.

FastTextElementCopied has the same fault in a more damaging form. It never looks at the store's operands: it always takes the text from elements[0] and always writes to elements[1]. With one shared temporary, the separate commands store the second element's text back through the second element's address, so nothing changes. The joined form replaces "dog" with "cat" whenever the second element's block has room for three characters. The loader joins a store when its two operands name the second and then the first temporary, and that condition also holds when both are the same slot.

The translator probably gives the two reads of one expression separate temporaries, so ordinary programs may seldom reach this. I still want the fast form to be correct by itself. It exists only to do the work of the separate commands faster, and its result should not depend on a habit of the translator. A wrong text raises no error, so a program would simply carry on with bad data.

One alternative is to refuse to join such a pair in TextElementPairHandler. That function receives only the third command's number and withJump, not the operands, so it cannot see the temporaries. Another is to defer at run time when the two temporaries are equal. That adds a special case to a hot path, although the right answer is already at hand: it only takes looking at the second read before the first.

Swapping the two conditions in the comparison would correct that form but leave the store with its fixed choice of elements. I prefer to keep the rule in one place. A small TextElementPair holds each read's temporary next to its element, and ElementBehind searches it from the second read back to the first. TextAfterReads uses that search and falls back to the slot's own text when the slot is neither temporary, which keeps the present treatment of a variable or constant on one side of a comparison.

The store then reads its own operands, which start at operands + 8 just as the comparison's do. The target is the element behind the store's temporary, and the text is what its value slot would hold after both reads. When the temporaries differ and the operands are in the order the loader requires, this gives elements[1] and elements[0] exactly as before. When they are the same, both lookups give elements[1], and the memmove copies the block onto itself, which its comment already allows for.

ElementBehind can return null for the store's target if the temporary belongs to neither read. The loader's condition rules that out, but dereferencing the pointer without a check would be careless. I let own be null in that case, so the existing test sends the command to the plain handler through DeferToPlainCommand. An element with no text yet, or a block that is too small, still takes the same route, so the fast form goes on avoiding any allocation.

The addresses need no change in meaning. I write them from the pair in the order of the reads, so the second address remains when the temporary is shared, and both are still written only after both indices have passed the range check. The comments need attention, though: the one above the comparison and the one above the store describe a fixed mapping, and both should say that the second read wins. The cost on the usual path is small: two temporaries kept in the pair and at most two slot comparisons per operand, about what the present conditions already do.

A test should run the same short program with fusion on and with it off, using SetCommandFusionForTests, and expect equal results. It should read "cat" and then "dog" into one temporary and check equal, not equal, greater and less against a variable, with and without the jump. For the store it should check that the second element still holds "dog". A further case with two different temporaries should confirm that "cat" sorts before "dog" and that the store still copies "cat" into the second element.

@@ -166,35 +166,56 @@
   return copiesValue ? RunFastForm<FastTextElementRead<true>> : RunFastForm<FastTextElementRead<false>>;
 }
 
+// What the two reads of a joined pair found, in the order they run: each read's temporary and
+// its element. The texts are not copied into the temporaries, so the command after the reads
+// asks here what a temporary would hold (ElementBehind, TextAfterReads).
+struct TextElementPair {
+  const VariableSlot* temps[2];
+  VariableSlot* elements[2];
+};
+
 // The two reads of a joined pair (operands: the first read's, then the second read's command
 // word and operands): each element's address is kept for its temporary, as the reads keep it.
-// False, having done nothing, when either read must run as the plain command.
-static bool ReadTextElementPair(const CodeCell* operands, VariableSlot** elements) {
+// False, having done nothing to the temporaries, when either read must run as the plain command.
+static bool ReadTextElementPair(const CodeCell* operands, TextElementPair* pair) {
   for (int r = 0; r < 2; ++r) {
     const CodeCell* read = operands + 4 * r;
     VariableSlot* array = SlotAt(read, 1);
     const uint32_t index = static_cast<uint32_t>(SlotAt(read, 2)->asInt);  // a negative one is out of range
     if (index >= ArrayFirstSizes[array - VariableTable - kFirstIntVar]) return false;
-    elements[r] = static_cast<VariableSlot*>(array->asBlock) + index;
-  }
-  ElementAddressTable[SlotAt(operands, 0) - VariableTable] = elements[0];
-  ElementAddressTable[SlotAt(operands, 4) - VariableTable] = elements[1];
+    pair->temps[r] = SlotAt(read, 0);
+    pair->elements[r] = static_cast<VariableSlot*>(array->asBlock) + index;
+  }
+  // In the reads' order: when both use one temporary, the second read's address stays.
+  for (int r = 0; r < 2; ++r) ElementAddressTable[pair->temps[r] - VariableTable] = pair->elements[r];
   return true;
 }
 
 static const char* TextIn(const VariableSlot* slot) { return slot->asText != nullptr ? slot->asText : kEmptyText; }
 
-// The comparison's operands that name a read's temporary take that read's element in place.
+// The element a slot stands for once both reads have run, null when it is neither read's
+// temporary. The second read is asked first: into the same temporary, it replaces the first.
+static VariableSlot* ElementBehind(const TextElementPair& pair, const VariableSlot* slot) {
+  for (int r = 1; r >= 0; --r)
+    if (slot == pair.temps[r]) return pair.elements[r];
+  return nullptr;
+}
+
+// The text a slot would hold once both reads have run: its element's for a read's temporary,
+// its own for any other slot.
+static const char* TextAfterReads(const TextElementPair& pair, const VariableSlot* slot) {
+  const VariableSlot* element = ElementBehind(pair, slot);
+  return TextIn(element != nullptr ? element : slot);
+}
+
+// The comparison's operands that name a read's temporary take that read's element in place
+// (the second read's, when both reads use that temporary).
 template <int Compare, bool WithJump>
 static CodeCell* FastTextElementsCompared(CodeCell* operands) {
-  VariableSlot* elements[2];
-  if (!ReadTextElementPair(operands, elements)) return DeferToPlainCommand(operands - 1, kArrayElement1);
+  TextElementPair pair;
+  if (!ReadTextElementPair(operands, &pair)) return DeferToPlainCommand(operands - 1, kArrayElement1);
   CodeCell* const compare = operands + 8;
-  const char* texts[2];
-  for (int side = 0; side < 2; ++side) {
-    const VariableSlot* slot = SlotAt(compare, 1 + side);
-    texts[side] = TextIn(slot == SlotAt(operands, 0) ? elements[0] : slot == SlotAt(operands, 4) ? elements[1] : slot);
-  }
+  const char* const texts[2] = {TextAfterReads(pair, SlotAt(compare, 1)), TextAfterReads(pair, SlotAt(compare, 2))};
   const size_t left = TextLength(texts[0]), right = TextLength(texts[1]);
   bool result;
   if constexpr (Compare == kTextEqual || Compare == kTextNotEqual)
@@ -209,13 +230,16 @@
 }
 
 // The store of the first read's element into the second's, when the text fits the second
-// element's own block.
+// element's own block. The store's own operands say which element is which: when both reads
+// use one temporary, it stands for the second element on both sides and the text stays.
 static CodeCell* FastTextElementCopied(CodeCell* operands) {
-  VariableSlot* elements[2];
-  if (!ReadTextElementPair(operands, elements)) return DeferToPlainCommand(operands - 1, kArrayElement1);
-  const char* text = TextIn(elements[0]);
+  TextElementPair pair;
+  if (!ReadTextElementPair(operands, &pair)) return DeferToPlainCommand(operands - 1, kArrayElement1);
+  CodeCell* const store = operands + 8;
+  const VariableSlot* target = ElementBehind(pair, SlotAt(store, 0));
+  const char* text = TextAfterReads(pair, SlotAt(store, 1));
   const size_t length = TextLength(text);
-  char* own = elements[1]->asText;
+  char* own = target != nullptr ? target->asText : nullptr;
   if (own == nullptr || reinterpret_cast<const TextHeader*>(own)[-1].capacity < length)
     return DeferToPlainCommand(operands - 1, kArrayElement1);
   std::memmove(own, text, length + 1);  // with its NUL; both may be the same element
